The tests for quillmere-find cannot name a file or folder in arbitrary bytes on the command line. Strings go through UTF-8, and the exclusion table works around this with patterns pre-written in bash syntax, which may not contain a stray single quote. As a result, no test gives a FOLDER whose own name is not UTF-8. Let tests pass arguments as plain bytes. Cover such a FOLDER in the text, `-0` and `--json` output, a missing one in the error message, and odd-byte patterns both in the exclusion table and as `--json` records them.

The gap starts at `Q`. It builds a `QString` with `fromStdString`, and its own comment says that a name with other bytes does not survive the trip. `RunFind` takes a `QStringList`, so every argument it passes has been through that conversion. Linux file names are byte strings, and a tool that reports duplicates has to accept whatever bytes a folder name holds, so this is a real hole in an end-to-end test.

A small example shows the effect. For a folder named `gone` followed by the byte 0xff, `Q` decodes the bad byte to the replacement character U+FFFD, which is encoded as the three bytes EF BF BD on the way out in a UTF-8 locale. The program would then look for a different name from the one the test meant. With a folder that exists, the search would fail on the wrong name, and with a missing one the message would show the wrong name.

`ExclusionTable` gets around this by hand. Its loop builds a bash script and looks at each argument. One that starts with `$'` goes in bare so that bash decodes the escape, and any other is wrapped in single quotes. That works for the present cases, but the table has to hold bash source such as `$'bad\\xff'` instead of the pattern itself, and the comment in the loop admits that an argument must not contain a single quote. An argument `it's` would become `'it's'`, which leaves a quote open, so bash would reject the script before it ran anything.

I keep bash as the carrier, because the table already relies on it and `exec` puts the program in its place, so the exit code is the program's own. What changes is who does the quoting. `BashWords` takes the arguments as `std::string` and writes each one as a `$'...'` word. Control bytes, bytes from 0x7f up, the single quote and the backslash become `\x` with two hexadecimal digits, and everything else stays as it is. The script is therefore pure ASCII and passes through `Q` unharmed.

Two digits matter. Bash reads at most two after `\x`, so a following character that happens to be a hexadecimal digit cannot be drawn into the escape. The pattern `x`, newline, `*` becomes `$'x\x0a*'`, and `bad` with 0xff becomes `$'bad\xff'`, which is what the table spells out by hand today. A glob such as `*.tmp` is still not expanded by bash, because `$'...'` quotes it just as plain single quotes do. A NUL cannot be carried, but no program argument can hold one anyway.

The alternative in the file is `posix_spawn`, which the terminal tests use and which takes raw pointers. It would carry the bytes without any shell, but I would then have to collect stdout and stderr through pipes myself, while `QProcess` already does that. Giving `RunFind` a second overload for byte strings is no better. A few calls pass braced lists of string literals alone, and those would be ambiguous between `QStringList` and `std::vector<std::string>`. A separate name, `RunFindBytes`, leaves the existing calls as they are.

Both runners need the same ending: wait for the start and the finish, check that no signal killed the program, and collect the status and both streams. I move that part out of `RunFind` into `Finish`, which takes the started process. The timeouts and the checks stay as they are, and `RunFind` keeps its signature, its defaults and its behaviour. The exclusion table gains the `NormalExit` check, which its own loop lacks today.

One difference in the table deserves a mention. The loop stops at an `ASSERT_TRUE` when a process does not finish, while `Finish` uses `EXPECT`, because a function that returns a value cannot contain `ASSERT`. A hung run is still a failure, but the loop goes on to the next case. I accept that, since `RunFind` already works this way. For the failure text I use the output of `BashWords`, which is readable and can be pasted into a shell after the program's name.

The two table rows with shell syntax now hold the patterns themselves, and their expected reports do not change. I add two rows that rest on how `TScanFilter` and `GlobMatch` document patterns. `bad[\xfe-\xff]` checks that a set covers a range of byte values, and it must leave out the same file as the plain `bad\xff` row. The pattern `x`, newline, two blanks, `/etc/` names a folder by its path from the search root, so `x\x0A  /etc/passwd` drops out of the five-byte group, while `h1`, `h1.tmp` and `sub/bad\xFF` remain.

In the JSON test for what was left out, I add `bad\xff` as a third pattern. `TSavedResult` says that `Exclude` holds raw bytes, and the result format writes a pattern as it writes a path, as an array of byte values when it is not UTF-8. The parsed list should therefore be `*.tmp`, `sub/` and the raw `bad\xff`, in that order. The fixture's file of that name lies under `sub/`, which is already excluded, so the expected single group of size 5 probably stays as it is.

The missing-folder test already uses a name with a newline and an escape character. I extend that name with 0xff and pass all five folders as bytes. Under the present lines the expected message ends the name with `/etc\x1B`, and under the new ones it ends with `/etc\x1B\xFF`. The earlier checks on the newline, the escape character, the order of messages and the search of `a` and `b/` all remain.

The new test is the main point. Its folder is named `it's`, 0xff, newline, backslash, `dir`, so one name holds a byte outside UTF-8, a line break, the quote that the old quoting could not take and the backslash that the report doubles. Two equal files lie below it, one of them in a subfolder. A third equal file lies outside at the root, and it would join the group if the program searched the wrong place.

The three forms have to differ in spelling but agree on the files. The text report must show `it's\xFF\x0A\\dir/a`, since `EscapePath` with `TBackslashes::Always` writes only doubled backslashes and `\xNN`. The `-0` output must hold the raw bytes, and the JSON must parse back to the raw bytes, both in the file paths and in `Folders`. I give the folder with its final slash so that the recorded folder can be compared with the argument directly, because the scan works on folder names that end in a slash.

The comments have to follow. The one above `Q` now points to `RunFindBytes`, the one above the exclusion table no longer speaks of paths given through bash's printf, and the remark on the `args` member about `$'...'` goes, because the table holds plain bytes. No new header is needed, since strings, vectors and sets are already in use here.

@@ -43,14 +43,9 @@
   return QString::fromLocal8Bit(dir) + "/quillmere-find";
 }
 
-// Runs the real program to its end and collects what it wrote. With stdoutFile set, the output
-// goes there and Out stays empty; folder sets where relative FOLDER arguments start. The checks
-// are EXPECT, since ASSERT cannot be used in a function that returns a value.
-TRun RunFind(const QStringList& args, const QString& stdoutFile = {}, const QString& folder = {}) {
-  QProcess process;
-  if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
-  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-  process.start(Program(), args);
+// Waits for a process just started to end and collects what it wrote. The checks are EXPECT, since
+// ASSERT cannot be used in a function that returns a value.
+TRun Finish(QProcess& process) {
   EXPECT_TRUE(process.waitForStarted(30000));
   EXPECT_TRUE(process.waitForFinished(120000));
   TRun run;
@@ -63,9 +58,52 @@
   return run;
 }
 
+// Runs the real program to its end. With stdoutFile set, the output goes there and Out stays
+// empty; folder sets where relative FOLDER arguments start.
+TRun RunFind(const QStringList& args, const QString& stdoutFile = {}, const QString& folder = {}) {
+  QProcess process;
+  if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
+  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+  process.start(Program(), args);
+  return Finish(process);
+}
+
 // Takes the bytes as UTF-8, so a name with other bytes does not survive the trip. Such files are
-// reached through a folder that holds them, or their names are written by bash.
+// reached through a folder that holds them, or their names are given to RunFindBytes.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The arguments as words of a bash command line, each after a blank. The text is plain ASCII
+// whatever bytes they hold (NUL excepted, which no argument can hold).
+std::string BashWords(const std::vector<std::string>& args) {
+  static const char digits[] = "0123456789abcdef";
+  std::string words;
+  for (const std::string& arg : args) {
+    words += " $'";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+        words += c;
+        continue;
+      }
+      // Always two digits: bash reads no more than two, so the next character stays out of it.
+      words += "\\x";
+      words += digits[byte >> 4];
+      words += digits[byte & 0xf];
+    }
+    words += "'";
+  }
+  return words;
+}
+
+// As RunFind, with arguments of any bytes, which a QString could not carry.
+TRun RunFindBytes(const std::vector<std::string>& args, const QString& folder = {}) {
+  QProcess process;
+  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+  // bash gets the program's path as $0, and exec puts the program in bash's place, so the exit
+  // code is the program's own.
+  process.start("bash", {"-c", Q("exec \"$0\"" + BashWords(args)), Program()});
+  return Finish(process);
+}
 
 // A report's groups: size line and the set of its paths, in report order.
 std::vector<std::pair<std::string, std::set<std::string>>> Parse(const std::string& out) {
@@ -218,6 +256,39 @@
   std::set<std::string> expected;
   for (const std::string& name : names) expected.insert(tree.Path(name));
   EXPECT_EQ(paths, expected);
+}
+
+// A FOLDER whose own name holds a quote, a byte that is not UTF-8, a newline
+// and a backslash is searched, and each form of the report names its files.
+TEST(QuillmereFind, FolderGivenInOddBytes) {
+  TTree tree;
+  const std::string name = "it's\xff\n\\dir/";
+  tree.File(name + "a", "dup");
+  tree.File(name + "sub/b", "dup");
+  // Outside the FOLDER: it would join the group if the wrong place were searched.
+  tree.File("c", "dup");
+  const std::string folder = tree.Path(name);
+  const std::set<std::string> raw = {folder + "a", folder + "sub/b"};
+
+  const TRun text = RunFindBytes({folder});
+  EXPECT_EQ(text.Status, 0);
+  EXPECT_EQ(text.Err, "");
+  const std::string shown = tree.Path("it's\\xFF\\x0A\\\\dir/");
+  decltype(Parse("")) expected = {{"3", {shown + "a", shown + "sub/b"}}};
+  EXPECT_EQ(Parse(text.Out), expected) << text.Out;
+
+  const auto groups = ParseNull(RunFindBytes({"-0", folder}).Out);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(std::set<std::string>(groups[0].begin(), groups[0].end()), raw);
+
+  const TRun json = RunFindBytes({"--json", folder});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  const TSavedResult result = ParseResultJson(json.Out);
+  EXPECT_EQ(result.Folders, std::vector<std::string>{folder});
+  ASSERT_EQ(result.Groups.size(), 1u);
+  std::set<std::string> paths;
+  for (const TSavedFile& file : result.Groups[0].Files) paths.insert(file.Path);
+  EXPECT_EQ(paths, raw);
 }
 
 // The text report with each group's file lines sorted: the order inside a
@@ -391,8 +462,8 @@
 }
 
 // What is left out of the search: patterns, hidden entries, the maximum
-// size, one file system; and the refusals. Paths of odd bytes are given
-// through bash's printf, as a user would.
+// size, one file system; and the refusals. Patterns of odd bytes stand in
+// the table as they are.
 TEST(QuillmereFind, ExclusionTable) {
   TTree tree;
   MakeExclusionTree(tree);
@@ -403,7 +474,7 @@
   const std::string all = big + hello + empty;
   const std::string usage = "\nTry 'quillmere-find --help' for more information.\n";
   struct Case {
-    QStringList args;  // a "$'...'" argument is given through bash, with its escapes
+    std::vector<std::string> args;  // raw bytes
     int status;
     bool exact;        // stdout compared as it is, else sorted within groups
     std::string out, err;
@@ -425,9 +496,13 @@
        "5\n  ./h1\n  ./h1.tmp\n  ./x\\x0A  /etc/passwd\n", ""},
       {{"--exclude=/sub/bad?", "--exclude=sub/.*", "."}, 0, false,
        big + "5\n  ./h1\n  ./h1.tmp\n  ./x\\x0A  /etc/passwd\n" + "0\n  ./e1\n  ./sub/e2\n", ""},
-      {{"--exclude", "$'bad\\xff'", "."}, 0, false,
+      {{"--exclude", "bad\xff", "."}, 0, false,
        big + "5\n  ./h1\n  ./h1.tmp\n  ./x\\x0A  /etc/passwd\n" + empty, ""},
-      {{"--exclude", "$'*\\xff'", "--exclude", "$'x\\n*'", "."}, 0, false, big + "5\n  ./h1\n  ./h1.tmp\n" + empty, ""},
+      {{"--exclude", "bad[\xfe-\xff]", "."}, 0, false,
+       big + "5\n  ./h1\n  ./h1.tmp\n  ./x\\x0A  /etc/passwd\n" + empty, ""},
+      {{"--exclude", "x\n  /etc/", "."}, 0, false,
+       big + "5\n  ./h1\n  ./h1.tmp\n  ./sub/bad\\xFF\n" + empty, ""},
+      {{"--exclude", "*\xff", "--exclude", "x\n*", "."}, 0, false, big + "5\n  ./h1\n  ./h1.tmp\n" + empty, ""},
       {{"--exclude", "sub/", "-m", "."}, 0, true, "2 groups, 5 files, 3010 bytes to free\n", ""},
       {{"-L", "5", "."}, 0, false, hello + empty, ""},
       {{"-G1", "-L5", "."}, 0, false, hello, ""},
@@ -444,27 +519,13 @@
       {{"-x=1", "."}, 2, true, "", "quillmere-find: unknown option '-='" + usage},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.args.join(' ').toStdString();
-    // bash gets the program's path as $0, and exec puts the program in bash's place, so the exit
-    // code read below is the program's own.
-    QString script = "exec \"$0\"";
-    for (const QString& arg : c.args) {
-      // A $'...' argument goes in bare, so that bash turns \xff into the byte, which a QString
-      // could not carry. The others are put in single quotes, or bash would expand a pattern such
-      // as *.tmp itself. An argument must therefore not contain a single quote.
-      if (arg.startsWith("$'")) script += " " + arg;
-      else script += " '" + arg + "'";
-    }
-    QProcess process;
-    process.setWorkingDirectory(Q(tree.Root()));
-    process.start("bash", {"-c", script, Program()});
-    ASSERT_TRUE(process.waitForFinished(120000)) << shown;
-    const std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitCode(), c.status) << shown;
+    const std::string shown = BashWords(c.args);
+    const TRun run = RunFindBytes(c.args, Q(tree.Root()));
+    EXPECT_EQ(run.Status, c.status) << shown;
     // Error and summary cases are compared exactly, while a report is sorted within its groups
     // first.
-    EXPECT_EQ(c.exact ? out : Sorted(out), c.out) << shown;
-    EXPECT_EQ(process.readAllStandardError().toStdString(), c.err) << shown;
+    EXPECT_EQ(c.exact ? run.Out : Sorted(run.Out), c.out) << shown;
+    EXPECT_EQ(run.Err, c.err) << shown;
   }
 }
 
@@ -483,13 +544,14 @@
   EXPECT_TRUE(defaults.Hidden);
   EXPECT_EQ(defaults.Groups.size(), 3u);
 
-  const TRun run = RunFind({"--json", "-xA", "--exclude", "*.tmp", "--max-size=1M", "--exclude", "sub/", Q(tree.Root())});
+  const TRun run = RunFindBytes({"--json", "-xA", "--exclude", "*.tmp", "--max-size=1M", "--exclude", "sub/",
+                                 "--exclude", "bad\xff", tree.Root()});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TSavedResult result = ParseResultJson(run.Out);
   EXPECT_EQ(result.MaxSize, 1048576);
   // The patterns are kept as typed and in the order given, though another option stood between
-  // them.
-  EXPECT_EQ(result.Exclude, (std::vector<std::string>{"*.tmp", "sub/"}));
+  // them, and the one that is not UTF-8 comes back byte for byte.
+  EXPECT_EQ(result.Exclude, (std::vector<std::string>{"*.tmp", "sub/", "bad\xff"}));
   EXPECT_TRUE(result.OneFileSystem);
   EXPECT_FALSE(result.Hidden);
   // Without hidden entries, *.tmp and sub/, both big1 and e1 are alone. Only h1 and the file with
@@ -703,15 +765,15 @@
   tree.File("a/x", "dup");
   tree.File("b/y", "dup");
   tree.File("file", "not a folder");
-  const std::string missing = tree.Path("missing"), odd = tree.Path("gone\n  /etc\x1b");
+  const std::string missing = tree.Path("missing"), odd = tree.Path("gone\n  /etc\x1b\xff");
   // The two equal files lie in different named folders, so they are found only if the search goes
   // on past the bad ones and compares across folders. "b/" already has its slash and must not get
   // a second one.
-  TRun run = RunFind({Q(tree.Path("a")), Q(missing), Q(tree.Path("file")), Q(tree.Path("b/")), Q(odd)});
+  TRun run = RunFindBytes({tree.Path("a"), missing, tree.Path("file"), tree.Path("b/"), odd});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "quillmere-find: cannot read " + missing + "/: No such file or directory\n"
                      "quillmere-find: cannot read " + tree.Path("file") + "/: Not a directory\n"
-                     "quillmere-find: cannot read " + tree.Path("gone\\x0A  /etc\\x1B") +
+                     "quillmere-find: cannot read " + tree.Path("gone\\x0A  /etc\\x1B\\xFF") +
                          "/: No such file or directory\n");
   decltype(Parse("")) expected = {{"3", {tree.Path("a/x"), tree.Path("b/y")}}};
   EXPECT_EQ(Parse(run.Out), expected);
